When the model given for a single export, or the file given with --module, does not exist, the tool says only that it cannot be read or loaded. A slip such as modle.obj for model.obj, or Model.OBJ for a file stored as model.obj, leaves the person to list the folder and compare names by eye. The error should suggest the file in the same folder whose name is nearly the same, if one exists with the same extension, ignoring case. The suggestion is text only: that file is not used in its place, and exit codes stay as they are.

When the input of a single export cannot be read, `run` builds the sentence "cannot read ", the path and the fault, and then appends `hint`. That hint has content in one case: when the path is a folder, it tells the person to give `-o FOLDER/`. In every other case it is the empty string, so a missing file gets no help beyond the reason itself.

The module has the same gap in two places. Both `printVersion` and `run` call `LoadedModule::load` and, when it returns nothing, pass its `error` straight to `fail(kExitModule, error)`. A path given with --module is typed by hand just like the model path, so it is open to the same slips.

The most ordinary causes of a missing file are small. Two letters get swapped, one is dropped, or the case differs because the name comes from a system that ignores case. In each of these the right file usually sits in the folder that the path already names, so the tool can look there and offer it. The existing folder hint shows the shape for this: a short parenthesis after the reason, which leaves the main sentence as it is.

I want the suggestion to stay a suggestion. Opening the near match automatically would export a model that nobody asked for, and with names like part1.obj and part2.obj that would be a quiet mistake. So the run still fails with `kExitInput` or `kExitModule`, and only the text after the reason grows.

The first question is what counts as near. I compare the names in lower case and count slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, because a plain edit distance charges two for it, and modle for model would then look as far off as two unrelated mistakes. The count fills a small table with one row per character of the wanted name and one column per character of the candidate, plus one extra of each, which `std::vector` and `std::min` handle without a new dependency.

The second question is how many slips to allow. A fixed number is wrong at both ends, since two slips in a three-letter name can turn it into another word. I allow one slip for every four characters of the name without its extension, and three at most. Names shorter than four characters therefore match only when nothing but case differs, which still covers Box.obj against box.obj.

The extension needs a stricter rule. A model folder often holds companions of the model, and cube.mtl is a single letter away from cube.stl, yet it is a material file and useless as an answer. I therefore require the extensions to be equal apart from case and count slips only in the rest of the name. The cost is that a slip inside the extension, such as cube.ojb, gets no suggestion, which I prefer to a wrong one. The task asks for the same extension, so this is also what it promises.

Take modle.obj in a folder that holds model.obj. At present `hint` is empty, and the message ends after the fault. With the change, the wanted name without its extension is modle, whose five characters allow one slip. Swapping l and e gives model, which is one slip, so the message ends with " (did you mean model.obj?)". The exit code is `kExitInput` both before and after.

Now take cube.stl in a folder that holds only cube.mtl and cubes.stl. The extension check drops cube.mtl. The name cubes is one slip from cube, and four characters allow one, so cubes.stl is offered. If the folder held only cube.mtl, the message would stay exactly what it is today.

The search must run only when the file is really missing. A file without read permission or a device also counts as unreadable, and pointing at a neighbour there would distract from the real reason. `std::filesystem::status` with an error code reports `not_found` for a missing path, so the hint is given in that case alone. A module that exists but fails to load gets no suggestion for the same reason. An empty `options.module` means that the default module is in use, a path that the person did not type, so an empty path gives no hint either.

A folder yields its entries in no fixed order, so two equally close files could otherwise trade places from one machine to the next. I compare pairs of slip count and name, so the fewest slips win and a tie goes to the name that sorts first. Only regular files are candidates, because a folder named like the model is not something to suggest. The suggestion also keeps the folder part as the person wrote it, so assets/modle.obj leads to assets/model.obj, ready to paste.

None of this may turn a clear error into a worse one. The directory iterator and its `increment` both take an error code, so a folder that is missing or unreadable ends the loop, and the message carries whatever was found by then, usually nothing. The scan costs one short table for each regular file with a matching extension, and it happens only on a path that is about to fail anyway. Lower case is applied byte by byte, so letters outside ASCII are probably compared as they stand, which makes the match stricter there but never wrong.

In `run` the module is loaded before the check on `options.batch`, so a mistyped --module gets the hint for a batch as well. The inputs of a batch are handled by `runBatch`, which the task does not touch. One point still has to be checked: how `LoadedModule::load` ends its sentence. Its header promises a sentence saying why, and if that ends with a full stop, the parenthesis would follow the stop, which is harmless but slightly untidy.

A test should pin down the swapped-letter case and the case-only difference, each with the suggestion in the message and the exit code unchanged. It should also pin down the silences: cube.stl beside cube.mtl alone, a three-letter name with one wrong letter, and a folder given as the input, which must keep its `-o FOLDER/` hint. Two candidates at the same distance should always give the one that sorts first. For the module, a mistyped --module path should be tried both with --version and with an ordinary export, since the two failures are reported separately.

@@ -5,10 +5,16 @@
 // limit; the output is put in place only when the export is sound.
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/batch_export.h"
@@ -40,12 +46,80 @@
     return std::filesystem::path(input).filename().replace_extension(extension).string();
 }
 
+std::string lowercase(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between two names: a character missing, added
+// or wrong, or two neighbours swapped, each counts as one.
+std::size_t typingSlips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The file in the folder of the missing `path` whose name is most like it,
+// with the folder spelled as in `path`; nothing when no name is close. The
+// extension must be the same but for case, so that cube.mtl is not offered
+// for cube.stl; the rest may differ in case and by one slip for every four
+// characters, three at most.
+std::optional<std::string> similarFile(const std::string &path) {
+    const std::filesystem::path wanted(path);
+    const std::string stem = lowercase(wanted.stem().string());
+    const std::string extension = lowercase(wanted.extension().string());
+    const std::size_t allowed = std::min<std::size_t>(stem.size() / 4, 3);
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+
+    // The fewest slips win, then the name that sorts first: a folder lists
+    // its files in no fixed order.
+    std::optional<std::pair<std::size_t, std::string>> best;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unknown;
+        if (lowercase(name.extension().string()) != extension || !entry->is_regular_file(unknown)) continue;
+        std::pair<std::size_t, std::string> candidate(typingSlips(stem, lowercase(name.stem().string())),
+                                                      name.string());
+        if (candidate.first <= allowed && (!best || candidate < *best)) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return (wanted.parent_path() / best->second).string();
+}
+
+// What to add to an error about `path`: " (did you mean FILE?)" when it does
+// not exist but a file with a similar name does, otherwise (and for an empty
+// path, which nobody typed) nothing.
+std::string similarNameHint(const std::string &path) {
+    std::error_code failed;
+    if (path.empty() ||
+        std::filesystem::status(path, failed).type() != std::filesystem::file_type::not_found)
+        return "";
+    const std::optional<std::string> similar = similarFile(path);
+    return similar ? " (did you mean " + *similar + "?)" : "";
+}
+
 int printVersion(const Options &options) {
     std::printf("quarnel-export %s\n", QUARNEL_VERSION);
     const std::string path = options.module.empty() ? defaultModulePath() : options.module;
     std::string error;
     const std::optional<LoadedModule> module = LoadedModule::load(path, &error);
-    if (!module) return fail(kExitModule, error);
+    if (!module) return fail(kExitModule, error + similarNameHint(options.module));
     std::printf("module %s, extension .%s, %s\n", module->description().c_str(), module->extension().c_str(),
                 path.c_str());
     return kExitSuccess;
@@ -73,14 +147,14 @@
     const std::string modulePath = options.module.empty() ? defaultModulePath() : options.module;
     std::string error;
     const std::optional<LoadedModule> module = LoadedModule::load(modulePath, &error);
-    if (!module) return fail(kExitModule, error);
+    if (!module) return fail(kExitModule, error + similarNameHint(options.module));
     if (options.batch) return runBatch(options, *module, modulePath);
 
     if (const std::optional<std::string> fault = unreadableReason(options.input)) {
         std::error_code failed;
         const std::string hint = std::filesystem::is_directory(options.input, failed)
                                      ? " (to export the model files in it, give -o FOLDER/)"
-                                     : "";
+                                     : similarNameHint(options.input);
         return fail(kExitInput, "cannot read " + options.input + ": " + *fault + hint);
     }
     const std::string output =
